The tests for outputs named from a template mostly check that a file exists or has the expected length, but every input is one second long. Audio written under the wrong name would therefore pass: two clashing outputs swapped, outputs mixed up between folders, or a list item overwritten by another input's audio. Make these tests show which input each output came from, including the numbering order and runs with naming off. Also cover answering Yes for an existing named output, cancelling during the second of two clashing items, and the previewed name matching the file the run writes.

The subject of these tests is which name an output gets, so their central question is whether the right audio ends up under the right name. The present assertions cannot answer it. The `tagged` helper passes a fixed 44100 frames to `makeWithFfmpeg`, so every MP3 has the same length, and the checks look at existence or at a length of 44100.

The clearest case is the test whose name promises numbering in list order. It adds `a.mp3` and `deeper/b.mp3` with identical `intro` tags and expects `01 Intro.wav` and `01 Intro (2).wav`, each with 44100 frames. If the run gave the plain name to the second item and the number to the first, both files would still exist with 44100 frames, and the test would pass. The order in its name is not verified.

There is a second blind spot in the same test. The list order is also the path order, because `in/a.mp3` sorts before `in/deeper/b.mp3`. Even with distinguishable audio, numbering by sorted path would look the same as numbering by list position. I therefore put `deeper/b.mp3` first, so that the two orders disagree.

The test for a name that is already an item of the list has a similar gap. `Ann.wav` is made with 44100 frames, and the MP3 whose output would take that name also has 44100. After the run the test expects `Ann.wav` to have 44100 frames, which holds whether the file was left alone or replaced by the decoded MP3. Only the message text separates those outcomes, and a message can appear even if the file is then damaged.

The simplest distinguishing property is length. The helper already hands a frame count to `makeWithFfmpeg`, and `decodeWithFfmpeg` already reports frames, so a parameter on `tagged` is enough. I give it a default of one second, since several tests use a single input and have nothing to tell apart. Reading tags back from the outputs is the alternative, but the clashing items must carry the same name fields, so tags would not separate them without extra fields that have nothing to do with naming. Different tone frequencies would need signal analysis for no gain.

With that in place, the first test uses 88200 frames for the item listed first, 44100 for the second, 132300 for the `Various` track and 22050 for the untagged file. `01 Intro.wav` must then hold 88200 frames and `01 Intro (2).wav` 44100. A swap gives 44100 against an expected 88200, and the test fails, naming the path. The other two lengths also catch audio that strays between album folders.

The existence check and the frame count always go together, so I put them in one fixture method, `expectAudio`. It asserts existence before decoding, because running FFmpeg on a missing file would only add a confusing second failure. The assertion returns from the helper only, so one missing output no longer hides the state of the others.

The test with outputs next to their originals currently checks existence in two folders. I give its inputs different lengths, and I add a third input in folder `one` with the same tags. It must become `01 Intro (2).wav` there, while folder `two` has no numbered file. That separates a real clash, which is about the whole path, from two equal names in different folders. With naming off, two inputs with equal tags must give `a.wav` and `b.wav`, each with its own length and no number.

The existing-file question is tested for No only. Yes matters here because the named path is both the one asked about and the one replaced. I start from a text file at `01 Intro.wav`, add two clashing inputs of 88200 and 44100 frames, and answer Yes once. One message is expected, since nothing exists at the numbered path. Afterwards the plain name holds 88200 frames and the numbered one 44100. A summary of "2 0 0" follows the pattern of the other completed runs.

The present cancel test stops the only item halfway and expects an empty folder. It does not show what happens to a finished output that shares the folder with the unfinished one. I add a case that cancels when the run's current item is 2 and the file percentage is "50". The second input is one second of stereo, and the conversion probably reads half a second at a time, so 50 should be reported once. If the cancel never fired, the second output would appear and the test would fail, so the case cannot pass by accident.

In that case the first output must be complete with 88200 frames, and it must be the only entry in the folder. I walk the directory and compare every entry with the expected path instead of only checking that the numbered name is absent, because a leftover hidden temporary has a different name. The comparison uses strings, because some GoogleTest versions print `std::filesystem::path` badly: a path is itself a container of paths.

For the list item I compare the file's bytes before and after the run, and I also make the MP3 88200 frames long. The byte comparison is the strict one and catches even a rewrite of equal length. The length makes the existing frame check meaningful as well. I compare inside `EXPECT_TRUE` so that a failure does not print a whole WAV file.

The last gap is between the preview and the run. The movie's naming option is answered with a name, but whether the run gives the first item that name still has to be pinned down. The new case asks for the preview with two items in the list, expects "Ann - Intro.wav", starts the run and looks for exactly the previewed name in the output folder with the first input's 88200 frames. The second item must become "Bo - Two.wav". I create the output folder beforehand, because this template has no folder part and the naming-off test suggests that only the names' folders are made.

No existing expectation is given up. The four outputs of the first test are still checked for existence and length, the messages keep their texts, and the only summary to change is that of the test next to the originals, which becomes "3 0 0" with its third input. The cost is a few more seconds of audio to encode and decode, which is small beside starting the FFmpeg processes. What remains to be checked on a real run is that the other lengths decode as exactly as one second does. I expect so, because the encoder's delay and padding are recorded in the file regardless of length.

@@ -2,7 +2,8 @@
 // carrier: MP3 inputs tagged by FFmpeg, their WAV outputs at the template's paths below the
 // output folder or the input's own folder, outputs that meet numbered in list order, the
 // existing-file question and the list's own items as without names, and a template that is
-// refused never starting a run.
+// refused never starting a run. Where one output could be taken for another, their inputs differ
+// in length, so that audio under the wrong name is noticed.
 #include <gtest/gtest.h>
 
 #include "adapters/tags/TagLibCarrier.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string albumTemplate = "{albumartist|artist}/{album}/{track:02} {title}";
+constexpr std::int64_t oneSecond = 44100; // frames, at the rate of every input here
 
 class NamedQueue : public ::testing::Test {
 protected:
@@ -27,17 +29,23 @@
         window.settings().mainDecodePath = (window.dir / "out").string();
     }
 
-    // An MP3 of one second tagged with `metadata` ("artist=Ann", ...), its folder made.
-    std::string tagged(const fs::path& path, const std::vector<std::string>& metadata) {
+    // An MP3 of `frames` frames tagged with `metadata` ("artist=Ann", ...), its folder made.
+    std::string tagged(const fs::path& path, const std::vector<std::string>& metadata,
+                       std::int64_t frames = oneSecond) {
         fs::create_directories(path.parent_path());
         std::string options;
         for (const std::string& field : metadata)
             options += "-metadata '" + field + "' ";
-        return makeWithFfmpeg(path, 44100, 2, 44100, "-c:a libmp3lame -b:a 128k " + options);
+        return makeWithFfmpeg(path, frames, 2, 44100, "-c:a libmp3lame -b:a 128k " + options);
     }
     void add(const std::string& path) { window.add(path); }
     void start() { window.movie.command("startconversion"); }
     std::string summary() { return window.movie.variables["_root.mainData.runSummary"]; }
+    // The output is there and as long as the input it must come from.
+    void expectAudio(const fs::path& output, std::int64_t frames) {
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_EQ(decodeWithFfmpeg(output.string()).frames(), frames) << output;
+    }
 
     tags::TagLibCarrier carrier;
     CoreWindow window{&carrier};
@@ -46,20 +54,21 @@
 const std::vector<std::string> intro = {"artist=Ann", "album=Blue", "track=1/9", "title=Intro"};
 
 TEST_F(NamedQueue, OutputsTakeTheTemplatesPathsAndThoseThatMeetAreNumberedInListOrder) {
-    add(tagged(window.dir / "in" / "a.mp3", intro));
-    add(tagged(window.dir / "in" / "deeper" / "b.mp3", intro));
+    // Of the two that meet, the first in the list is the last by path.
+    add(tagged(window.dir / "in" / "deeper" / "b.mp3", intro, 2 * oneSecond));
+    add(tagged(window.dir / "in" / "a.mp3", intro, oneSecond));
     add(tagged(window.dir / "in" / "c.mp3",
-               {"artist=Ann", "album_artist=Various", "album=Blue", "track=2", "title=Outro"}));
-    add(tagged(window.dir / "in" / "d.mp3", {})); // no tags: the template's own fallbacks
+               {"artist=Ann", "album_artist=Various", "album=Blue", "track=2", "title=Outro"},
+               3 * oneSecond));
+    // No tags: the template's own fallbacks.
+    add(tagged(window.dir / "in" / "d.mp3", {}, oneSecond / 2));
     start();
 
     const fs::path out = window.dir / "out";
-    for (const fs::path& output :
-         {out / "Ann/Blue/01 Intro.wav", out / "Ann/Blue/01 Intro (2).wav",
-          out / "Various/Blue/02 Outro.wav", out / "Unknown Artist/Unknown Album/d.wav"}) {
-        ASSERT_TRUE(fs::exists(output)) << output;
-        EXPECT_EQ(decodeWithFfmpeg(output.string()).frames(), 44100) << output;
-    }
+    expectAudio(out / "Ann/Blue/01 Intro.wav", 2 * oneSecond);
+    expectAudio(out / "Ann/Blue/01 Intro (2).wav", oneSecond);
+    expectAudio(out / "Various/Blue/02 Outro.wav", 3 * oneSecond);
+    expectAudio(out / "Unknown Artist/Unknown Album/d.wav", oneSecond / 2);
     EXPECT_EQ(summary(), "4 0 0");
     EXPECT_TRUE(window.shown().empty());
     EXPECT_FALSE(fs::exists(window.dir / "in" / "a.wav"));
@@ -68,20 +77,26 @@
 TEST_F(NamedQueue, NextToTheOriginalsTheNamesAreBelowEachInputsFolder) {
     window.settings().mainDecodeInSameFolder = true;
     const fs::path one = window.dir / "one", two = window.dir / "two";
-    add(tagged(one / "a.mp3", intro));
-    add(tagged(two / "a.mp3", intro)); // another folder: no clash
-    start();
-    EXPECT_TRUE(fs::exists(one / "Ann/Blue/01 Intro.wav"));
-    EXPECT_TRUE(fs::exists(two / "Ann/Blue/01 Intro.wav"));
-    EXPECT_EQ(summary(), "2 0 0");
+    add(tagged(one / "a.mp3", intro, oneSecond));
+    add(tagged(two / "a.mp3", intro, 2 * oneSecond)); // another folder: no clash
+    add(tagged(one / "b.mp3", intro, 3 * oneSecond)); // meets the first
+    start();
+    expectAudio(one / "Ann/Blue/01 Intro.wav", oneSecond);
+    expectAudio(two / "Ann/Blue/01 Intro.wav", 2 * oneSecond);
+    expectAudio(one / "Ann/Blue/01 Intro (2).wav", 3 * oneSecond);
+    EXPECT_FALSE(fs::exists(two / "Ann/Blue/01 Intro (2).wav"));
+    EXPECT_EQ(summary(), "3 0 0");
 }
 
 TEST_F(NamedQueue, WithNamingOffTheTagsDoNotNameTheOutput) {
     window.settings().mainNameFiles = false;
     fs::create_directories(window.dir / "out"); // made only for the names' folders
-    add(tagged(window.dir / "in" / "a.mp3", intro));
-    start();
-    EXPECT_TRUE(fs::exists(window.dir / "out" / "a.wav"));
+    add(tagged(window.dir / "in" / "a.mp3", intro, 2 * oneSecond));
+    add(tagged(window.dir / "in" / "b.mp3", intro, oneSecond)); // the same tags: no clash
+    start();
+    expectAudio(window.dir / "out" / "a.wav", 2 * oneSecond);
+    expectAudio(window.dir / "out" / "b.wav", oneSecond);
+    EXPECT_EQ(summary(), "2 0 0");
     EXPECT_FALSE(fs::exists(window.dir / "out" / "Ann"));
 }
 
@@ -98,6 +113,21 @@
     EXPECT_EQ(summary(), "0 1 0");
 }
 
+TEST_F(NamedQueue, AnExistingNamedOutputIsReplacedByItsOwnInputsAudioOnYes) {
+    const fs::path existing = window.dir / "out/Ann/Blue/01 Intro.wav";
+    fs::create_directories(existing.parent_path());
+    kestrova::test::writeFile(existing, "replace me");
+    add(tagged(window.dir / "in" / "a.mp3", intro, 2 * oneSecond));
+    add(tagged(window.dir / "in" / "b.mp3", intro, oneSecond)); // numbered: nothing to ask
+    window.messages.scripted.answers.push_back(Answer::Yes);
+    start();
+    ASSERT_EQ(window.shown().size(), 1u);
+    EXPECT_NE(window.shown()[0].text.find(existing.string()), std::string::npos);
+    expectAudio(existing, 2 * oneSecond);
+    expectAudio(existing.parent_path() / "01 Intro (2).wav", oneSecond);
+    EXPECT_EQ(summary(), "2 0 0");
+}
+
 TEST_F(NamedQueue, CancelLeavesNothingInTheNamedFolder) {
     add(tagged(window.dir / "in" / "a.mp3", intro));
     window.loop.at([&] { return window.movie.variables["_root._root.currFPV"] == "50"; },
@@ -107,6 +137,24 @@
     const fs::path folder = window.dir / "out/Ann/Blue";
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder)) << "an unfinished output or its hidden claim was left";
+    EXPECT_FALSE(window.movie.variables.count("_root.conversionComplete"));
+}
+
+TEST_F(NamedQueue, CancelInTheSecondOfTwoThatMeetKeepsOnlyTheFirst) {
+    add(tagged(window.dir / "in" / "a.mp3", intro, 2 * oneSecond));
+    add(tagged(window.dir / "in" / "b.mp3", intro, oneSecond));
+    window.loop.at(
+        [&] {
+            return window.run.currentItem() == 2 &&
+                   window.movie.variables["_root._root.currFPV"] == "50";
+        },
+        [&] { window.movie.command("cancel"); });
+    start();
+    EXPECT_TRUE(window.run.idle());
+    const fs::path finished = window.dir / "out/Ann/Blue/01 Intro.wav";
+    expectAudio(finished, 2 * oneSecond);
+    for (const auto& entry : fs::directory_iterator(finished.parent_path()))
+        EXPECT_EQ(entry.path().string(), finished.string()) << "left by the cancelled item";
     EXPECT_FALSE(window.movie.variables.count("_root.conversionComplete"));
 }
 
@@ -116,11 +164,13 @@
     window.settings().mainDecodePath = (window.dir / "in").string();
     fs::create_directories(window.dir / "in");
     const std::string wav = makeWav(window.dir / "in" / "Ann.wav", 44100, 2, 44100);
-    add(tagged(window.dir / "in" / "a.mp3", {"artist=Ann"}));
+    const auto before = kestrova::test::readFile(wav);
+    add(tagged(window.dir / "in" / "a.mp3", {"artist=Ann"}, 2 * oneSecond));
     add(wav);
     window.messages.scripted.answers.push_back(Answer::Ok);
     start();
     EXPECT_EQ(decodeWithFfmpeg(wav).frames(), 44100);
+    EXPECT_TRUE(kestrova::test::readFile(wav) == before) << "the item was written over";
     ASSERT_FALSE(window.shown().empty());
     EXPECT_NE(window.shown()[0].text.find("is an item of the list"), std::string::npos);
 }
@@ -171,4 +221,21 @@
               std::string::npos);
 }
 
+TEST_F(NamedQueue, TheNameTheMovieShowsIsTheOneTheRunGivesTheFirstItem) {
+    auto& movie = window.movie;
+    fs::create_directories(window.dir / "out");
+    add(tagged(window.dir / "in" / "a.mp3", intro, 2 * oneSecond));
+    add(tagged(window.dir / "in" / "b.mp3", {"artist=Bo", "title=Two"}, oneSecond));
+    movie.SetVariable("_root.mainNameFiles", "True");
+    movie.SetVariable("_root.mainNameTemplate", "{artist} - {title}");
+    movie.command("nameoption");
+    const std::string preview = movie.variables["_root.mainData.namePreview"];
+    ASSERT_EQ(preview, "Ann - Intro.wav");
+
+    start();
+    expectAudio(window.dir / "out" / preview, 2 * oneSecond);
+    expectAudio(window.dir / "out" / "Bo - Two.wav", oneSecond);
+    EXPECT_EQ(summary(), "2 0 0");
+}
+
 } // namespace
